When the test that opens odd files finds that a refused file has been written to, or that a second save gives different bytes from the first, the failure compares two whole byte arrays. It does not say where they differ. These files can be long or binary, so the failure should give both sizes, the position of the first difference and the bytes around it.

Two checks in this test compare whole files. For a refused file, `EXPECT_EQ(TempDir::read(path), c.bytes)` makes sure it was not written to. After the second `SauveTout()`, `EXPECT_EQ(TempDir::read(path), premier)` makes sure the save gives the same bytes again. Both checks are right, but their failures help little. `EXPECT_EQ` only knows that two `QByteArray` values differ, so it prints both, and `c.name` adds which case was running. Depending on how the test support prints a `QByteArray`, which I still have to check, that means either a shortened beginning or the whole content. Neither one states where the arrays diverge.

For a save that does not round-trip, that position is the first thing I need, because it leads to the field that was written differently. I therefore want a small helper, `memesOctets`, that returns a `::testing::AssertionResult`, with `EXPECT_TRUE` around it at both places. An assertion result carries its own explanation, and `<< c.name` still works after it. Streaming the details at each call would mean writing the search twice, and streaming the full arrays would only make the output longer. The helper belongs in the anonymous namespace beside `kEntete`, since only this test needs it.

Suppose the first save gave exactly the `kEntete` bytes and the second wrote `nb_feuille 2` instead of `nb_feuille 1`. Today the check fails and prints two 37-byte values that the reader has to compare by eye. With the helper, the failure says that 37 bytes were read and 37 expected, with the first difference at offset 19. It then shows up to 24 bytes of each side in hexadecimal from offset 11, so the differing digit appears as `32` against `31` after eight common bytes. Hexadecimal suits this because the contents may be random bytes, NULs or line ends, which do not print reliably as text.

A truncated file needs some care, because no byte differs within the common part. If only the first 22 bytes of `kEntete` were read, the scan stops at the shorter length and reports offset 22, with sizes 22 and 37. The excerpt starts at offset 14, so it shows the last eight bytes read next to what should have followed them. An empty result gives offset 0 and an empty excerpt on the read side, and the size of 0 makes that clear. The excerpt's start is clamped to 0, so a difference in the first few bytes cannot produce a negative position.

The verdict itself does not move: the helper succeeds exactly when `lus == attendus`, which is the equality that `EXPECT_EQ` tests now. The byte-by-byte scan runs only after that comparison has failed, so a passing run does no extra work, even on a very long file. No new case is needed, since the existing ones already go through both checks. Temporarily altering one expected byte is enough to confirm that the message reads well.

@@ -69,6 +69,27 @@
         bytes += static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Whether the bytes read are the expected ones. When they are not, the failure gives both
+// sizes, the offset of the first difference and the bytes around it, in hexadecimal: the
+// files may be binary, or far too long to be compared by eye.
+::testing::AssertionResult memesOctets(const QByteArray& lus, const QByteArray& attendus) {
+    if (lus == attendus)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they part where the shorter one ends.
+    const qsizetype commun = qMin(lus.size(), attendus.size());
+    qsizetype ecart = 0;
+    while (ecart < commun && lus[ecart] == attendus[ecart])
+        ++ecart;
+    const qsizetype debut = qMax<qsizetype>(0, ecart - 8);
+    const auto extrait = [debut](const QByteArray& octets) {
+        return octets.mid(debut, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << lus.size() << " bytes read, " << attendus.size()
+           << " expected, first difference at offset " << ecart << "\n  from offset " << debut
+           << ":\n  read:     " << extrait(lus) << "\n  expected: " << extrait(attendus) << "\n";
 }
 
 const QByteArray kEntete = "BASE_M\r\nnb_feuille 1\r\nfichier_plan \r\n";
@@ -114,7 +135,7 @@
             EXPECT_TRUE(ui.errors()[0].startsWith("Le fichier <" + path + "> " + c.refus))
                 << c.name;
             EXPECT_FALSE(etat().travail.ouvert()) << c.name;
-            EXPECT_EQ(TempDir::read(path), c.bytes) << c.name;
+            EXPECT_TRUE(memesOctets(TempDir::read(path), c.bytes)) << c.name;
             continue;
         }
         EXPECT_TRUE(ui.messages().empty()) << c.name;
@@ -135,7 +156,7 @@
         etat().base.info.iModifie = etat().travail.sNomBaseM.isEmpty() ? 0 : 1;
         etat().travail.bModifie = true;
         ASSERT_TRUE(app->SauveTout()) << c.name;
-        EXPECT_EQ(TempDir::read(path), premier) << c.name;
+        EXPECT_TRUE(memesOctets(TempDir::read(path), premier)) << c.name;
         EXPECT_TRUE(ui.errors().isEmpty() && ui.infos().isEmpty()) << c.name;
         EXPECT_TRUE(ui.allAnswersUsed()) << c.name;
     }
